In the grid, a lot's card shows the colour name but not the part number, so similarly named parts are hard to tell apart without switching to the list. Show the number after the colour on the card, shortening the colour name first when space is short.

The card's colour line passes only `lot.colorName()` to `drawTextLine`, so the line under the name never gives the part number. The list tile's second line holds the colour and the part number, so a user who checks numbers against bricks has to leave the grid. The string already exists: `displayColorLine` joins the colour name, " · " and `row.lot.partNum`.

Passing `displayColorLine` straight to `drawTextLine` is the obvious step, but that function cuts an overlong line at its end, which is where the number stands. A card is at most 200 wide and its colour knob takes some of the line, so a long colour name could push out the very part I want to show. I therefore add `fitColorLine`, which measures the whole line and, if it is too wide, elides only the colour name to the room left beside the number. `fitPlaceLine` does something similar, but it is written for places, and using it for a colour would mislead the next reader. The function needs the width that remains after the knob, so the rectangle from `drawColorKnob` goes into a local, `colorText`.

Suppose every character is 6 wide and 144 remains after the knob. "Red" with part "3001" shows "Red" today and becomes "Red · 3001", which is 60 wide. "Dark Bluish Gray" with part "973pr1234" shows only the colour today. The joined line would need 168, and the separator with the number takes 72, so 72 is left for the colour and the line reads "Dark Bluish… · 973pr1234".

If the room left for the colour cannot hold even an ellipsis, the number stands alone, and `drawTextLine` still cuts it if it is wider than the line. When the catalogue lacks the part, the card's name is the number itself, so the number then appears twice; I accept that rather than add a special case. Checks should cover a line that fits, one where only the colour is shortened, and one too narrow for any colour. The number's width is rounded up so that fractional metrics are less likely to trigger a second cut.

@@ -47,6 +47,20 @@
 QString displayColorLine(const InventoryRow &row)
 {
     return row.colorName() + QStringLiteral(" · ") + row.lot.partNum;
+}
+
+// displayColorLine fitted to `width`: the colour name is cut first, so that the part number stays
+// whole ("Dark Blu… · 3001"); the number alone when not even an ellipsis fits before it.
+QString fitColorLine(const InventoryRow &row, const QFontMetricsF &metrics, double width)
+{
+    const QString whole = displayColorLine(row);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString number = QStringLiteral(" · ") + row.lot.partNum;
+    const double colorWidth = width - qCeil(metrics.horizontalAdvance(number));
+    if (colorWidth < metrics.horizontalAdvance(QStringLiteral("…")))
+        return row.lot.partNum;
+    return metrics.elidedText(row.colorName(), Qt::ElideRight, colorWidth) + number;
 }
 
 } // namespace
@@ -248,7 +262,9 @@
 
     const QFont lineFont = theme.text.font(TextRole::bodySmall);
     const QColor secondary = theme.colors.onSurfaceVariant();
-    drawTextLine(painter, drawColorKnob(painter, g.colorLine, lot.color, 12, theme), lineFont, secondary, lot.colorName());
+    const QRectF colorText = drawColorKnob(painter, g.colorLine, lot.color, 12, theme);
+    drawTextLine(painter, colorText, lineFont, secondary,
+                 fitColorLine(lot, QFontMetricsF(lineFont), colorText.width()));
     // An empty place name shows a question-mark symbol and the no-location text instead of the
     // place symbol.
     const QString placeName = model.placeName(lot);
